The level predicate in the area path builder tests is the code these tests run most, because the builder probes every grid column at many heights. Each probe repeats the same range tests, and on the stairs it also recomputes the step with a division and std::floor. The walled variant runs the whole open-level check before it looks at its wall. Make a probe cheaper by not re-deriving the level's shape at every point. The geometry, the grids built from it and the existing checks must stay exactly as they are.

Solid answers one question, whether a point lies in solid space, and it answers it from scratch every time. It compares y, x and z with the level's limits, then tests for the slab, then for the flight of stairs. On the stairs it finds the step number with a subtraction, a division by 0.5 and std::floor, and multiplies that by 0.4. None of this is slow for one call, but cAreaPathBuilder calls the predicate for each candidate height of each grid column, and up to four more times to check the room above a floor. That makes it the hot path of these tests.

Most of the repeated work does not depend on y. For a given x, and for z either below 2 or not, the height at which the ground ends is fixed, yet Solid derives it again for every height probed in the column. The second test adds to this. Its walled lambda calls Solid first, and only when that returns false does it test whether x lies between 2 and 3.

The geometry makes a small table enough. The upright faces are at x = 2, 3, 4, 8 and 16, at the half-unit step edges between 4 and 8, and at z = 2 and 8, so in x they all fall on multiples of half a unit. Sixteen units therefore give 32 columns. Two rows of 32 floats, one for the strip with the stairs and one for the rest, hold every ground height. I put them in a cLevel class whose call operator replaces Solid, and I make the constructor constexpr, so the tables are filled by the compiler and the tests pay nothing for them at run time.

The wall fits the same table. A walled column is one whose ground reaches the ceiling at 6, so kWalledLevel differs from kLevel only in the values of columns 4 and 5. A walled probe then costs the same as an open one, and the lambda is no longer needed. I considered just testing the wall first inside the lambda, but that would speed up only the points inside the wall and leave the stair arithmetic alone. Remembering the last column probed would also avoid repeated work, but it would give the predicate mutable state and tie it to the order in which the builder asks.

Take the point (7.5, 3.001, 1.0), which is just inside the top step. Today Solid passes the limit tests, rejects the slab because x is below 8, computes (7.5 - 4.0) / 0.5 = 7, adds 1 and compares y with 0.4 * 8 = 3.2, so the answer is true. With the table, 7.5 * 2 gives column 15, m_stairs[15] is 0.4 * (15 - 7) = 3.2, and the answer is again true, without the division or the floor.

For the wall, take (2.5, 1.0, 6.0). The lambda first gets false from Solid, after the limit tests and the failed slab and stair tests, and then finds the wall with three more comparisons. The new predicate reads m_ground[5], which is 6 in the walled level, and returns true because 1.0 is below it. In the open level the same entry is 0, so the point stays open.

The table must reproduce the old answers exactly. Doubling a float is exact here, so a point just below a step edge cannot round into the next column. Negative x is rejected before the cast, so truncation gives the same result as std::floor. The step heights come from the same product, 0.4f times a whole number, so they are the same floats as before. The limit tests on x and z must come before the table is read, because the builder rounds its grid up to whole areas and therefore probes points beyond x = 16. Such points are still solid at any height, as they are today.

The call sites change only in the name they use. The builder takes a std::function, and a cLevel converts to one; the small table is copied into it when the builder is constructed. The check that each path point stands on a floor asks kLevel the same two questions it asks Solid now. std::floor is the reason for including cmath, so that include goes with it.

The path tests would catch a badly wrong level, but an error in one table column might only shift a route. I therefore add static_assert checks for the first and last steps, the edge of the stairs at z = 2, the start of the slab at x = 8 and the wall that only the walled level has. They cost nothing at run time. I have no timings; what I expect is a modest saving per probe that applies to every probe, and it is worth having mainly because the predicate also ends up simple to read.

@@ -5,19 +5,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace
 {
 // Two storeys: the ground floor at 0 under a ceiling at 6, a slab from x = 8 whose top (3.2) is
 // the upper floor, and a flight of eight 0.4-high steps, half a unit deep, up to it along z < 2.
-bool Solid(const tVect3& p)
+// The walled level also has a wall up to the ceiling from x = 2 to 3. The builder probes every
+// column at many heights, so the ground of each half-unit column is tabulated at compile time.
+class cLevel
 {
-    if (p.y < 0.0f || p.y >= 6.0f || p.x < 0.0f || p.x >= 16.0f || p.z < 0.0f || p.z >= 8.0f) return true;
-    if (p.x >= 8.0f && p.y >= 3.0f && p.y < 3.2f) return true;
-    if (p.x >= 4.0f && p.x < 8.0f && p.z < 2.0f) return p.y < 0.4f * (std::floor((p.x - 4.0f) / 0.5f) + 1.0f);
-    return false;
-}
+public:
+    explicit constexpr cLevel(bool walled)
+    {
+        for (int column = 0; column < kColumns; ++column)
+        {
+            const bool wall = walled && column >= 4 && column < 6;
+            const bool step = column >= 8 && column < 16;
+            m_ground[column] = wall ? kCeiling : 0.0f;
+            m_stairs[column] = step ? 0.4f * static_cast<float>(column - 7) : m_ground[column];
+        }
+    }
+
+    // Whether a point lies in solid space; everything outside the level does.
+    constexpr bool operator()(const tVect3& p) const
+    {
+        if (p.x < 0.0f || p.x >= 16.0f || p.z < 0.0f || p.z >= 8.0f) return true;
+        const int column = static_cast<int>(p.x * 2.0f);
+        const float ground = p.z < 2.0f ? m_stairs[column] : m_ground[column];
+        if (p.y < ground || p.y >= kCeiling) return true;
+        return column >= 16 && p.y >= 3.0f && p.y < 3.2f;
+    }
+
+private:
+    static constexpr int kColumns = 32;
+    static constexpr float kCeiling = 6.0f;
+
+    float m_stairs[kColumns]{}; // where the ground ends along z < 2
+    float m_ground[kColumns]{}; // and elsewhere
+};
+
+constexpr cLevel kLevel{false};
+constexpr cLevel kWalledLevel{true};
+
+static_assert(kLevel({4.0f, 0.3f, 1.0f}) && !kLevel({4.0f, 0.5f, 1.0f}) && !kLevel({4.0f, 0.3f, 2.0f}));
+static_assert(kLevel({7.9f, 3.1f, 1.0f}) && !kLevel({7.9f, 3.3f, 1.0f}));
+static_assert(kLevel({8.0f, 3.1f, 6.0f}) && !kLevel({7.9f, 3.1f, 6.0f}));
+static_assert(kWalledLevel({2.5f, 5.9f, 6.0f}) && !kLevel({2.5f, 5.9f, 6.0f}));
 
 std::set<float> Heights()
 {
@@ -48,7 +80,7 @@
 TEST(AreaPathBuilder, TheStairsLeadToTheUpperFloor)
 {
     const tAABB bounds{{0.0f, 0.0f, 0.0f}, {16.0f, 6.0f, 8.0f}};
-    mapbuilder::cAreaPathBuilder builder(Solid, bounds, Heights(), Settings());
+    mapbuilder::cAreaPathBuilder builder(kLevel, bounds, Heights(), Settings());
     cAreaPathFinder finder;
     ASSERT_EQ(test::LoadGrid(finder, builder.Build()), 1);
     // Agents ask from their centre, a unit above the floor.
@@ -61,7 +93,7 @@
         const tVect3 p = path->GetNode(i);
         climbed |= p.x >= 4.0f && p.x < 8.0f && p.z < 2.0f;
         // Every point stands on a floor: solid just below, open just above.
-        EXPECT_TRUE(Solid({p.x, p.y - 0.06f, p.z}) && !Solid({p.x, p.y + 0.06f, p.z})) << i;
+        EXPECT_TRUE(kLevel({p.x, p.y - 0.06f, p.z}) && !kLevel({p.x, p.y + 0.06f, p.z})) << i;
     }
     EXPECT_TRUE(climbed);
     // Under the slab the ground floor goes on.
@@ -71,8 +103,7 @@
 TEST(AreaPathBuilder, AJumpJoinsCellsNoWalkReaches)
 {
     const tAABB bounds{{0.0f, 0.0f, 0.0f}, {16.0f, 6.0f, 8.0f}};
-    auto walled = [](const tVect3& p) { return Solid(p) || (p.x >= 2.0f && p.x < 3.0f && p.y < 6.0f); };
-    mapbuilder::cAreaPathBuilder builder(walled, bounds, Heights(), Settings());
+    mapbuilder::cAreaPathBuilder builder(kWalledLevel, bounds, Heights(), Settings());
     cAreaPathFinder finder;
     ASSERT_EQ(test::LoadGrid(finder, builder.Build()), 1);
     EXPECT_EQ(Walk(finder, {1.0f, 1.0f, 6.0f}, {5.0f, 1.0f, 6.0f})->GoalReached(), 0);
